The code that reads and writes image surface pixels works out row addresses by hand in each place, repeating the same data pointer, stride multiplication and cast. The two brushes built from generated pixels also repeat the whole sequence of creating a tile, filling it, marking it dirty and turning it into a repeating pattern. A slip in any one copy would corrupt pixels without a compile error. State the row layout once and the tile brush sequence once, and have the existing code rely on them. Pixels, masks and brushes must come out exactly as they do today.

Five functions here touch cairo image memory directly: Update, AsMask, GetPixel, CreatePatternBrush and CreatePatternOnTextureBrush. Each one fetches a data pointer and a stride into locals, multiplies the stride by y after widening y to size_t, and casts the result to a pixel pointer where the pixels are 32-bit words. The arithmetic is correct in each place, but the same fact about cairo's memory layout is written out seven times, because AsMask and CreatePatternOnTextureBrush each handle two surfaces.

The weakness is that nothing ties a pointer to its stride. AsMask holds source, sourceStride, target and targetStride side by side, and CreatePatternOnTextureBrush holds in, inStride, out and outStride. Pairing a pointer with the wrong stride compiles without complaint, since both strides are plain ints. AsMask even carries a comment explaining why the target must be indexed by targetStride and not by width, which shows that the layout needs care at the point of use.

The two generated brushes repeat more than addressing. Both create an RGB24 tile, run a nested loop over it, mark it dirty, pass it to Tiled, destroy the surface and wrap the pattern in a CairoBrush. They differ only in the tile's size and in the expression that gives each pixel. Everything else is surface lifetime handling, and a future change to it would have to be made twice.

I therefore want a small class template, PixelRows, that takes a surface, keeps its data pointer and stride together, and returns the start of row y from operator[]. The pixel type is the template parameter, because the mask is A8 with one byte per pixel while the other surfaces use uint32_t. Readers can ask for const uint32_t, so the source image in AsMask and the texture stay read-only, as they are under the present const pointers.

A plain function taking the surface and y would be shorter, but it would ask cairo for the pointer and the stride on every call. That is acceptable once per row, yet poor for the texture lookup, which I want to express per pixel. Keeping the two values in an object means that cairo is asked once per surface, as happens now. I also leave flushing and dirty marking out of the class. Update, AsMask and the texture brush flush at different moments relative to their other work, and a read-only user has nothing to mark dirty, so hiding those calls in a constructor or destructor would obscure when they happen.

For the brushes I add TileBrush, which takes a width, a height and a callable that returns the cairo pixel for a given x and y. It owns the tile from creation to destruction. The pattern made by Tiled must hold its own reference to the surface, which the present code already depends on when it destroys the tile straight after that call. CreateTextureBrush does not fit, because it tiles an existing surface that it does not own, so I leave it alone.

A small example shows the addressing. For an image 5 pixels wide, cairo typically gives the A8 mask a stride of 8 and the RGB24 surface a stride of 20. Today the mask byte at x = 3, y = 2 is target[2 * 8 + 3], which is offset 19, while the source row starts at byte 40. With PixelRows, target[2] points at offset 16 and column 3 is again offset 19, while source[2] is again byte 40. The stored value remains 255 minus the lightness.

The combined brush is the more delicate case. Take a 12 by 10 texture: the tile is 24 by 40, since those are the least common multiples with 8. The present loop fills tile pixel (13, 11) from row 11 % 10 = 1 and column 13 % 12 = 1. If that texel is 0x00c0c0c0, the ink is 0x00ff0000 and the pattern bit is 0, the result is 0x00c00000. The new callable reads texels[1][1] and applies the same AND, so it gives 0x00c00000 too. With the bit set, both forms give 0x00c0c0c0.

The callable evaluates y % height for each pixel, where the present loop does so once per row. I accept that, because the tile is filled once when the brush is made and not on each paint with it. The compiler can also probably move the row calculation out of the inner loop once TileBrush is inlined. If brush creation ever proves hot, the filling is then in one function and can be tuned there.

In CreatePatternBrush the ink is converted once before the loop instead of at every pixel with a 0 bit. The colour does not change during the call, so each pixel is the same: 0xffffff for a 1 bit and the converted colour for a 0 bit. I spell the white as an unsigned literal so that both arms of the conditional have the same type and the callable plainly returns an unsigned value.

Order matters in a few places. In Update and AsMask the PixelRows objects are constructed after the flush of m_surface, just as the raw pointers are fetched after it today. In the combined brush the texture is also flushed before its rows are taken. GetPixel keeps its bounds test ahead of any access, so an out-of-range coordinate still returns 0 before a row is formed. The comment about A8 padding in AsMask moves to PixelRows, because that is where the stride is now applied.

The public functions keep their signatures, so the toolkit's drawable code, which makes solid, pattern, texture and combined brushes through them, needs no change. Tests should pin pixels, not structure. Useful cases are an image with an odd width drawn through a mask, so that row padding matters, and a combined brush over a texture whose sides are not multiples of 8, sampled beyond the first repeat. An 8 by 8 pattern brush checked at both a 1 bit and a 0 bit covers the remaining tile path.

@@ -34,6 +34,22 @@
     // 0x0000ff.
     return ((p >> 16) & 0xff) | (p & 0xff00) | ((p & 0xff) << 16);
 }
+
+// The pixels of an image surface by row: uint32_t for RGB24 surfaces, unsigned char for A8 ones.
+// Rows are padded to the surface's stride, which can exceed the width, so row y is found by stride
+// and never by width. Flushing before access and marking dirty after writing stay with the caller.
+template <typename Pixel>
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface)
+        : m_data(cairo_image_surface_get_data(surface)), m_stride(cairo_image_surface_get_stride(surface)) {}
+
+    Pixel* operator[](int y) const { return reinterpret_cast<Pixel*>(m_data + size_t(y) * m_stride); }
+
+private:
+    unsigned char* m_data;
+    int m_stride;
+};
 
 // Owns an RGB24 surface and, once AsMask has been called, an A8 mask derived from its pixels.
 // Update rewrites the pixels and discards the mask, so the next AsMask builds it again from the
@@ -66,13 +82,12 @@
         cairo_surface_flush(m_surface);
         int width = Width();
         int height = Height();
-        unsigned char* data = cairo_image_surface_get_data(m_surface);
-        int stride = cairo_image_surface_get_stride(m_surface);
+        PixelRows<uint32_t> rows(m_surface);
         for (int y = 0; y < height; ++y) {
             // The source is bottom-up, so target row y reads source row height-1-y. With height 4,
             // target row 0 reads source row 3.
             const uint8_t* source = bottomUpPixels + size_t(height - 1 - y) * rowBytes;
-            auto* target = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+            uint32_t* target = rows[y];
             for (int x = 0; x < width; ++x, source += 3)
                 target[x] = (uint32_t(source[2]) << 16) | (uint32_t(source[1]) << 8) | source[0];
         }
@@ -96,20 +111,17 @@
         int height = Height();
         m_mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
         cairo_surface_flush(m_surface);
-        const unsigned char* source = cairo_image_surface_get_data(m_surface);
-        int sourceStride = cairo_image_surface_get_stride(m_surface);
-        unsigned char* target = cairo_image_surface_get_data(m_mask);
-        int targetStride = cairo_image_surface_get_stride(m_mask);
+        PixelRows<const uint32_t> source(m_surface);
+        PixelRows<unsigned char> target(m_mask);
         for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<const uint32_t*>(source + size_t(y) * sourceStride);
+            const uint32_t* row = source[y];
+            unsigned char* maskRow = target[y];
             for (int x = 0; x < width; ++x) {
                 uint32_t p = row[x];
                 // The lightness is the integer mean of the three channels, and the mask stores its
                 // complement. Pixel 0x00ff8000 gives (255+128+0)/3 = 127, so the mask byte is 128.
                 unsigned light = (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3;
-                // A8 rows have their own stride, which is padded past width. That is why the
-                // target is indexed by targetStride and not by width.
-                target[size_t(y) * targetStride + x] = static_cast<unsigned char>(255 - light);
+                maskRow[x] = static_cast<unsigned char>(255 - light);
             }
         }
         cairo_surface_mark_dirty(m_mask);
@@ -151,6 +163,23 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     return pattern;
+}
+
+// A brush that repeats a generated tile of width by height pixels. pixelAt(x, y) gives each pixel
+// in cairo's format, as ToCairoPixel does.
+template <typename PixelAt>
+std::unique_ptr<Brush> TileBrush(int width, int height, PixelAt pixelAt) {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    PixelRows<uint32_t> tileRows(tile);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = tileRows[y];
+        for (int x = 0; x < width; ++x)
+            row[x] = pixelAt(x, y);
+    }
+    cairo_surface_mark_dirty(tile);
+    cairo_pattern_t* pattern = Tiled(tile);
+    cairo_surface_destroy(tile);
+    return std::make_unique<CairoBrush>(pattern);
 }
 
 // Below the context's own saved state there are two levels: the caller's state (restored at the end)
@@ -191,9 +220,7 @@
         if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
             y >= cairo_image_surface_get_height(surface))
             return 0;
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        return FromCairoPixel(reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x]);
+        return FromCairoPixel(PixelRows<const uint32_t>(surface)[y][x]);
     }
 
     std::optional<ClipRegion> GetClip() const override { return m_clip; }
@@ -423,18 +450,8 @@
 }
 
 std::unique_ptr<Brush> CreatePatternBrush(const uint8_t rows[8], ColorRef color) {
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-    unsigned char* data = cairo_image_surface_get_data(tile);
-    int stride = cairo_image_surface_get_stride(tile);
-    for (int y = 0; y < 8; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < 8; ++x)
-            row[x] = PatternBit(rows, x, y) ? 0xffffff : ToCairoPixel(color);
-    }
-    cairo_surface_mark_dirty(tile);
-    cairo_pattern_t* pattern = Tiled(tile);
-    cairo_surface_destroy(tile);
-    return std::make_unique<CairoBrush>(pattern);
+    uint32_t ink = ToCairoPixel(color);
+    return TileBrush(8, 8, [&](int x, int y) { return PatternBit(rows, x, y) ? 0xffffffu : ink; });
 }
 
 std::unique_ptr<Brush> CreateTextureBrush(const NativeImage& texture) {
@@ -453,22 +470,11 @@
     int tileWidth = std::lcm(width, 8);
     int tileHeight = std::lcm(height, 8);
     cairo_surface_flush(source);
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tileWidth, tileHeight);
-    const unsigned char* in = cairo_image_surface_get_data(source);
-    int inStride = cairo_image_surface_get_stride(source);
-    unsigned char* out = cairo_image_surface_get_data(tile);
-    int outStride = cairo_image_surface_get_stride(tile);
+    PixelRows<const uint32_t> texels(source);
     uint32_t ink = ToCairoPixel(color);
-    for (int y = 0; y < tileHeight; ++y) {
-        auto* from = reinterpret_cast<const uint32_t*>(in + size_t(y % height) * inStride);
-        auto* to = reinterpret_cast<uint32_t*>(out + size_t(y) * outStride);
-        for (int x = 0; x < tileWidth; ++x)
-            to[x] = from[x % width] & (PatternBit(rows, x, y) ? 0xffffffu : ink);
-    }
-    cairo_surface_mark_dirty(tile);
-    cairo_pattern_t* pattern = Tiled(tile);
-    cairo_surface_destroy(tile);
-    return std::make_unique<CairoBrush>(pattern);
+    return TileBrush(tileWidth, tileHeight, [&](int x, int y) {
+        return texels[y % height][x % width] & (PatternBit(rows, x, y) ? 0xffffffu : ink);
+    });
 }
 
 std::unique_ptr<DrawContext> DrawContext::FromNative(NativeDC dc) {
